The game screen tests check the chosen puzzle and the countdown right after the screen opens, but they stop there. No test replays a puzzle, moves on to the next one or goes back to the start screen on the screen as it is really built, so a break in any of these would pass unnoticed. Please cover these three paths, including a repeated next-level request during the wipe and the screen change waiting for the wipe to close. The chosen-puzzle test should also confirm that an unsolved easy puzzle counts for its full points.

The puzzle test finds the loader, checks that it is not in the start screen role, compares the loaded layout with the second easy puzzle and ends by checking that more than one piece is registered. All of that describes the moment after the first load. The countdown test goes a little further in time, because it waits out the opening wipe and two more seconds, but it still stays on the same puzzle.

The loader's main job starts after that moment. It takes requests for a replay, for the next puzzle and for the start screen, closes the wipe, does the change behind it and opens the wipe again. These paths depend on the real screen: the wipe needs its transform, the board needs the shared piece registry, and the clock needs its channels. A loader tested alone with hand-made wiring would not show a mistake in how the screen is put together, so this fixture is the right place.

I call the loader's public handlers directly: `ReloadLevel`, `LoadNextLevel` and `LoadStartScene`. Raising the channels would also cover the subscription, but it would need more channel assets in the test, and what I want to pin down here is the result of the request. The handlers only record the request and start the wipe, so the tests still have to let simulated time pass.

Time is the main thing to get right. The loader's default wipe takes 1.5 s in each direction. One opening is therefore over after 1.6 s, which is the wait the countdown test already uses, and a closing followed by an opening takes 3 s. I give the two waits names, `kPastOpening` at 1.6 s and `kPastFullChange` at 3.2 s. The extra 0.2 s in the second leaves room for the frames in which the wipe turns around. The countdown test takes the first name with the same value, so its arithmetic of 1.6 s plus 2 s still holds.

For the replay, reloading an untouched board would prove little, because a loader that ignored the request would leave the same puzzle and the same number of pieces. So the test first takes one piece off. Suppose the puzzle has four pieces. The registry counts 4, then 3 after the removal, and it must count 4 again after the replay. If the replay did nothing, the count would stay at 3 and the test would fail, whereas the present checks would not notice at all.

To take a piece off I need a cell that holds one, and I do not want to write the puzzle's layout into the test, since the content may change. `BoardController::RemoveBoardPiece` returns null for an empty cell, so a small helper walks the 16 cells until a call returns a piece. Cell number 5, for example, becomes column 1 and row 1. The helper reports false if the whole board is empty, and the test then stops at that point with a clear cause.

One edge case is a puzzle with only two pieces. Taking one off then leaves a single piece, which the board reports as a solve. The replay should still put the same puzzle back, so the checks after it hold either way. For that reason I do not check the clock or the points after the replay, because a solved puzzle is treated differently there.

For the next puzzle I have to be careful about the size of the easy set. The fixture starts at index 1, and moving on from there needs a third puzzle, which no check here guarantees. Starting at index 0 avoids the question, because the existing puzzle test already relies on `puzzles[1]`. The test therefore sets the index to 0 and loads the game screen again, which is also what happens when a player comes back and picks another puzzle. It first checks that `puzzles[0]` is on the board.

Loading the screen a second time takes one frame more than in the fixture. There the first screen is built before the very first frame, so a single frame also starts its objects. A later change is carried out at the end of a frame, and the starts come in the next one, so the test runs two frames before it looks up the new loader. I leave the fixture's own single frame alone, because one more frame there would shift the countdown's timing against its tolerance of 0.05 s.

The next-level test sends the request twice in a row. The loader raises its loading flag at the first request and ignores the second until the new puzzle is in place. With index 0 the result must be index 1 and `puzzles[1]`. If the second request counted as well, the index would go to 2, or the loader would move on to another set if the easy one had only two puzzles. After 3.2 s the flag must be down again and the clock must be running, which shows that the opening after the change also hands over to the timer.

For the way back, the start screen has to be registered, because an unknown index is logged and ignored. Its real content does not matter here, so an empty builder is enough. The test checks the active screen twice. One second after the request the wipe is still closing, so the game screen must still be active. After two seconds the 1.5 s closing is over, with half a second left for the load, and the start screen must be active.

At that point the board must be gone and the piece registry must be empty. The second check matters because the registry is a shared asset that outlives the screen. Pieces left in it after the screen is destroyed would be dangling pointers for the next board that reads them.

The puzzle test itself gains a few checks on what the load publishes. The fixture solves nothing, so the already-solved and completed flags must be false, and the completion points and maximum time points must equal the easy values. I compare the loader's current variables with its own easy variables, so the test carries no copied numbers and stays valid when the tuning changes.

Each test that uses the loader looks it up through a small fixture function, and does so again if it still needs the loader after a change. A pointer kept across a screen change would point to a destroyed object, and a test that relied on it could fail in a confusing way. The puzzle test uses the same function, so there is one way to reach the loader. The comment at the top should mention the new paths too, since it lists what the fixture's tests check.

@@ -2,7 +2,8 @@
  * Tests the game screen as it is really built, on the shipped content and without a window. The
  * first part checks that content loads once per engine and publishes its tuning to the shared
  * variables. The fixture then registers and loads the screen, and the tests look up its objects by
- * type to check the board's place in the view, the chosen puzzle and the countdown.
+ * type to check the board's place in the view, the chosen puzzle and the countdown. They also take
+ * the loader through a replay, the step to the next puzzle and the way back to the start screen.
  */
 #include "screens/game_screen.h"
 
@@ -29,6 +30,19 @@
 
 namespace lastpiece {
 namespace {
+
+// The wipe takes 1.5 s to open and as long to close. The first wait runs a little past one opening,
+// the second past a closing and the opening after it.
+constexpr float kPastOpening = 1.6f;
+constexpr float kPastFullChange = 3.2f;
+
+// Takes the first piece found off the 4x4 board; false when no cell holds one.
+bool TakeOnePiece(BoardController& board) {
+  for (int cell = 0; cell < 16; ++cell) {
+    if (board.RemoveBoardPiece(cell % 4, cell / 4) != nullptr) return true;
+  }
+  return false;
+}
 
 TEST(GameContentTest, LoadsOncePerEngineAndPublishesTheTuning) {
   engine::HeadlessRuntime runtime;
@@ -80,6 +94,9 @@
     runtime.Frame();
   }
 
+  // Looked up anew on each call, since a change of screen destroys the loader found before.
+  static LevelLoader* Loader() { return engine::FindObjectOfType<LevelLoader>(); }
+
   engine::HeadlessRuntime runtime;
 };
 
@@ -110,12 +127,67 @@
 }
 
 TEST_F(GameScreenTest, TheLoaderPutsTheChosenPuzzleOnTheBoard) {
-  LevelLoader* loader = engine::FindObjectOfType<LevelLoader>();
+  LevelLoader* loader = Loader();
   ASSERT_NE(loader, nullptr);
   EXPECT_FALSE(loader->_isStartScreen);
   ASSERT_NE(loader->currentPuzzle(), nullptr);
   EXPECT_EQ(loader->currentPuzzle()->_puzzleSO, LoadGameContent().Set(Difficult::Easy).puzzles[1]);
   EXPECT_GT(Shared(keys::chessPieceRuntimeSet).Count(), 1);
+  // Nothing has been solved yet, so the puzzle counts for all that an easy one is worth.
+  EXPECT_FALSE(loader->_isCurrentLevelAlreadySolved->Value());
+  EXPECT_FALSE(loader->_levelCompleted->Value());
+  EXPECT_EQ(loader->_currentLevelCompletedPoints->Value(),
+            loader->_easyLevelCompletedPoints->Value());
+  EXPECT_EQ(loader->_currentMaxTimePoints->Value(), loader->_maxTimePointsEasy->Value());
+}
+
+TEST_F(GameScreenTest, AReplayPutsTheSamePuzzleBackWithEveryPiece) {
+  runtime.Seconds(kPastOpening);
+  auto& pieces = Shared(keys::chessPieceRuntimeSet);
+  const int fullCount = pieces.Count();
+  auto* board = engine::FindObjectOfType<BoardController>();
+  ASSERT_NE(board, nullptr);
+  // With a piece missing, a replay that did nothing would show in the count.
+  ASSERT_TRUE(TakeOnePiece(*board));
+  runtime.Frame();
+  EXPECT_EQ(pieces.Count(), fullCount - 1);
+
+  LevelLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  loader->ReloadLevel();
+  runtime.Seconds(kPastFullChange);
+  loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->currentPuzzle(), nullptr);
+  EXPECT_EQ(loader->currentPuzzle()->_puzzleSO, LoadGameContent().Set(Difficult::Easy).puzzles[1]);
+  EXPECT_EQ(pieces.Count(), fullCount);
+}
+
+TEST_F(GameScreenTest, TheNextLevelRequestMovesOnByOnePuzzle) {
+  const auto& puzzles = LoadGameContent().Set(Difficult::Easy).puzzles;
+  // Opens the screen again on the first puzzle, so that the next one is sure to exist.
+  Shared(keys::currentLevelIndex).SetValue(0);
+  engine::ScreenManager::Get().LoadScreen(SceneIndex(SceneIndexes::GAME_SCREEN));
+  // The screen changes at the end of one frame and its objects start in the next.
+  runtime.Frames(2);
+  LevelLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->currentPuzzle(), nullptr);
+  EXPECT_EQ(loader->currentPuzzle()->_puzzleSO, puzzles[0]);
+  runtime.Seconds(kPastOpening);
+
+  loader->LoadNextLevel();
+  EXPECT_TRUE(loader->_isLoadingLevel->Value());
+  // Ignored while the first request is under way, so the index goes to 1 and not to 2.
+  loader->LoadNextLevel();
+  runtime.Seconds(kPastFullChange);
+  loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader->currentPuzzle(), nullptr);
+  EXPECT_EQ(Shared(keys::currentLevelIndex).Value(), 1);
+  EXPECT_EQ(loader->currentPuzzle()->_puzzleSO, puzzles[1]);
+  EXPECT_FALSE(loader->_isLoadingLevel->Value());
+  EXPECT_TRUE(Shared(keys::isTimerRunning).Value());
 }
 
 TEST_F(GameScreenTest, TheCountdownShowsAtTheTopAndRunsOnceTheWipeIsOpen) {
@@ -132,7 +204,7 @@
   auto& running = Shared(keys::isTimerRunning);
   EXPECT_FALSE(running.Value());
   // Just past the 1.5 s opening, after which the clock must be running.
-  runtime.Seconds(1.6f);
+  runtime.Seconds(kPastOpening);
   EXPECT_TRUE(running.Value());
   runtime.Seconds(2);
   const float elapsed = Shared(keys::currentElapsedTime).Value();
@@ -141,5 +213,23 @@
   EXPECT_EQ(label->text, FormatMinutesSeconds(allowance - elapsed));
 }
 
+TEST_F(GameScreenTest, TheWayBackToTheStartScreenWaitsForTheWipeAndClearsTheBoard) {
+  // An empty screen is enough, as only the change itself is checked.
+  RegisterScene(SceneIndexes::START_SCREEN, [] {});
+  runtime.Seconds(kPastOpening);
+  LevelLoader* loader = Loader();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadStartScene();
+  const auto& screens = engine::ScreenManager::Get();
+  // The wipe needs 1.5 s to close, so the game is still there after one second.
+  runtime.Seconds(1);
+  EXPECT_EQ(screens.activeScreenIndex(), SceneIndex(SceneIndexes::GAME_SCREEN));
+  runtime.Seconds(1);
+  EXPECT_EQ(screens.activeScreenIndex(), SceneIndex(SceneIndexes::START_SCREEN));
+  EXPECT_EQ(engine::FindObjectOfType<BoardController>(), nullptr);
+  // The registry outlives the screen, so the pieces must have left it.
+  EXPECT_EQ(Shared(keys::chessPieceRuntimeSet).Count(), 0);
+}
+
 }  // namespace
 }  // namespace lastpiece
